A skill check that looks for a document path counts a tool call as an invocation when its input merely contains the path's characters. Reading `/w/skills/lint-old/SKILL.md` therefore satisfies a check for `/w/skills/lint`, and `my-skills/lint` satisfies one for `skills/lint`. This lets a trial pass on the wrong folder, or fail when no invocation was expected. The path should count only when letters, digits, hyphens, underscores or inner dots do not extend its first or last name. Commands that mention the real folder, files below it, and a path at the end of a sentence must still count.

The fault is in `input_mentions`. It encodes the tool input with `dump()` and returns whether `find(path)` hits anywhere. That is a plain substring test, so it knows nothing about where a file name begins or ends. `input_names_path` returns true as soon as this test does, so no later comparison can correct a wrong hit.

Take the path `/w/skills/lint` and the input `{"file_path":"/w/skills/lint-old/SKILL.md"}`. `find` returns offset 14, which is not `npos`, so today the answer is true although the call never touched `lint`. In the new code the match at offset 14 ends at offset 28, where the byte is `-`. That byte continues the name, so this match is rejected. The search resumes at offset 15, finds nothing more, and `input_mentions` returns false.

The same thing happens at the front when the path is relative. With the path `skills/lint` and the input `{"path":"my-skills/lint/x.md"}`, the present code matches inside `my-skills` and returns true. The new code sees `-` directly before the match and rejects it. For `/w/skills/lint/x.md` the byte before `skills/lint` is `/` and the byte after it is `/`, so that mention still counts.

This matters in both directions, because a wrong hit satisfies a check that wants the skill and breaks one that does not. A skill check is required by default, and the evaluation runner derives a trial's verdict from the required results, so one neighbouring folder is enough to change the outcome of a trial.

One alternative is to treat each string of the input as a path and compare it element by element. That is exact for a tool that takes a file name, but a shell command is a single string with the path somewhere inside it, and `cat /w/skills/lint/SKILL.md` would no longer be recognised. I therefore keep the text search over the encoded input and test only the two ends of each match. This also keeps the rule that backslashes compare in their escaped form.

The next decision is which bytes continue a name. I take letters, digits, `_`, `-`, `.` and every byte from 0x80 up, so a name that goes on with a non-ASCII character is also a different name. A space, a quote, a colon or a slash ends the name. A folder called `lint old` therefore still matches `lint`, but in a command line a space nearly always separates arguments, and rejecting it would lose real mentions. Dots need more care: `/w/skills/lint.` at the end of a sentence names the folder, while `lint.bak` does not. The check at the end skips a run of dots and asks whether a name byte comes after it.

Encoded text brings a trap at the front. In a script with the line `skills/lint/run.sh` after a line break, `dump()` writes the break as a backslash and an `n`, so the byte before the path looks like a letter. I count the backslashes in front of that byte: an odd number means the byte belongs to an escape, and an even number means it is an ordinary letter after escaped backslashes. At the other end an escape starts with a backslash, which is not a name byte, so nothing special is needed there.

If the path itself starts or ends with something other than a name byte, usually a separator, that end needs no test. An absolute path can still be found behind a longer prefix, such as `/w/skills/lint` inside `/private/w/skills/lint`, as happens today. I keep that on purpose, because a temporary folder may well be reported under such a prefix. A path written with a trailing slash likewise keeps matching whatever lies below it.

One rejected match must not end the search. A command such as `cp /w/skills/lint-old/a /w/skills/lint/a` mentions the neighbour first and the real folder second, so the loop continues with the next match until one qualifies. The new search also reads the first and last byte of the path, which makes a non-empty path a real precondition. The guard in `skill_was_invoked` already ensures that, but its comment explains it only by the empty string being found everywhere, so I bring that reason up to date, along with the description of `input_names_path`.

Tests should pin the neighbours `lint-old`, `lint2` and `lint.bak` as not found, and `my-skills/lint` as not found for the relative path. They should pin as found the folder itself, a file below it, the folder followed by a full stop, the folder on a new line of a script, and the copy command that names both folders. One case with `expected` set to false and only the neighbour in the input should pass, since that is the verdict that is wrong in the other direction today.

@@ -9,6 +9,7 @@
 #include "plumewise/agents/evals/evaluation/check_evaluation.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <system_error>
 
@@ -100,10 +101,51 @@
     return use.tool_name == "read_skill" ? string_member(use.input.get(), "skill_name") : std::nullopt;
 }
 
+/// Whether a byte of encoded input is taken as part of a file name. A name may hold other bytes
+/// too, but in a command line a space or a mark such as ':' mostly ends it.
+bool is_name_byte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    // Every byte of a character outside ASCII is 0x80 or above.
+    return value >= 0x80 || std::isalnum(value) != 0 || byte == '_' || byte == '-' || byte == '.';
+}
+
+/// Whether a name runs into the text at `at` from the left.
+bool name_precedes(std::string_view text, std::size_t at) {
+    if (at == 0 || !is_name_byte(text[at - 1])) return false;
+    // The "n" of an escaped line break is no part of a name. An odd number of backslashes before
+    // the byte makes it the end of an escape; an even number is escaped backslashes only.
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < at && text[at - 2 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+/// Whether the name that ends before `at` goes on there.
+bool name_follows(std::string_view text, std::size_t at) {
+    // The full stop of a sentence ends the name, while "lint.bak" goes on after the dot.
+    while (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && is_name_byte(text[at]);
+}
+
+/// Whether `path`, which must not be empty, stands in `text` without its first or last name being
+/// part of a longer one: "skills/lint" is found in "/w/skills/lint/x.md", but neither in
+/// "/w/skills/lint-old" nor in "/w/my-skills/lint".
+bool mentions_path(std::string_view text, std::string_view path) {
+    // An end of `path` that is no name byte, such as a separator, cannot be part of a longer name.
+    const bool check_start = is_name_byte(path.front());
+    const bool check_end = is_name_byte(path.back());
+    // A rejected match does not end the search, since the path may be named properly later on.
+    for (std::size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+        if (check_start && name_precedes(text, at)) continue;
+        if (check_end && name_follows(text, at + path.size())) continue;
+        return true;
+    }
+    return false;
+}
+
 bool input_mentions(const nlohmann::json& input, const std::string& path) {
     try {
         // The trace's own encoding: sorted members, JSON escapes, so backslashes compare escaped.
-        return input.dump().find(path) != std::string::npos;
+        return mentions_path(input.dump(), path);
     } catch (const nlohmann::json::exception&) {
         // dump() throws on a string that is not valid UTF-8. Such input counts as not mentioning
         // the path, so one odd record does not end the evaluation.
@@ -157,7 +199,8 @@
     return false;
 }
 
-/// Whether the tool input names `target`: its text anywhere in the input, or a relative path to it.
+/// Whether the tool input names `target`, which must not be empty: its text anywhere in the input,
+/// unless a longer file name runs on at either end, or a relative path to it.
 bool input_names_path(const nlohmann::json& input, const std::string& target,
                       const std::optional<fs::path>& work_dir) {
     if (input_mentions(input, target)) return true;
@@ -177,8 +220,8 @@
         // differs from a filled one. A check without a skill accepts any skill call.
         if (is_skill_call(*use) && (!check.skill || named_skill(*use) == check.skill)) return true;
         // Naming the document's path counts as an invocation for every tool, even when the check
-        // asks for a skill by name. The empty path is ruled out because an empty string is found
-        // in any input.
+        // asks for a skill by name. The empty path is ruled out because it names nothing and the
+        // text search looks at the first and last byte of the path.
         return target_path && !target_path->empty() && input_names_path(use->input.get(), *target_path, work_dir);
     });
 }
